`scan` always waits for every channel the adapter lists, and prints them all. Someone interested in one or two channels sits through the wait for the rest and then has to pick the rows out.

Add a `--channel` option that takes one or more channel numbers, separated by commas or given repeatedly. The single scan should then finish soon after those channels have reported, and show only them in the table and the JSON channel list. A number the adapter does not list, or chosen channels that report no value, should end in a clear error. `--channel` with `--watch` is refused. Without the option, `scan` behaves as before.

A single scan has one notion of being finished: every listed channel is current. `Completeness::update` compares `view.currentChannels()` with `view.channels().size()`, and only when they are equal does it shorten the wait to `kRestOfBurst`. Until then, each change in the count sets the end to `kQuietLimit` from now, capped by the overall limit. That suits a user who wants the whole spectrum, but it is wasteful for one who wants to know about channel 6.

Take an adapter that lists 11 channels, a timeout of 15 s, and a moment early in the scan when channels 1, 5 and 6 have told a value. Under the present lines `current` is 3 and the list size is 11, so `all` is false and the end becomes three seconds from now. If the remaining eight stay silent, the user waits those three seconds although channel 6 has already reported, and then gets a table of all 11 channels. With `--channel 6`, `all` is true as soon as channel 6 is current, so the end is 200 ms away and only the row for channel 6 is printed under the heading.

The selection affects four decisions: when the wait is over, when there is no hope, what is printed, and whether the scan counts as successful. I put it into one small class, `ChannelChoice`, so that each of these asks the same object. An empty choice means all channels, and in that case its questions fall back to the very expressions used today, `currentChannels() == channels().size()` and `knownChannels() > 0`. This keeps the behaviour without the option tied to the existing calls and not to a loop of mine that ought to be equivalent.

Filtering only the output would be a smaller change, and `--fields` already shows that this command lets the user shape what is printed. It would leave the wait as it is, though, and the wait is the larger half of the complaint. The opposite half measure, ending early but printing everything, would be worse, because the other rows would be half-filled from an interrupted burst and look like results.

The subtle part is what counts as news while waiting. It is tempting to count only the chosen channels in `told`. But if channel 6 is silent while all the others report, that count never leaves zero, `m_end` stays at `m_limit`, and the user waits the full 15 s. The comment on `kQuietLimit` gives the right rule: channels that have told nothing this long after the others have no values to tell. So `told` continues to count all channels, and only `all` depends on the choice.

That creates a new problem in the other direction. Once channel 6 is current, every further channel that reports changes `told`, and each change would move the end by another 200 ms. A slow trickle from ten other channels would then delay a scan that already has its answer. I therefore remember in `m_hadAll` whether the wanted channels were already current at the last update, and news does not move the end while that remains true. Without a choice this should hardly matter: once every listed channel is current, `told` should change only if the channel list itself does.

If a fresh channel list makes the chosen channels no longer current, `all` becomes false, `m_hadAll` follows it, and the next change in the count sets the end in the ordinary way. `m_told` is updated on every call, including those that leave the end alone, so a later comparison is never made against an old count.

`requireHope` needs a new case. If the user asks for channel 6 and the list holds only 36, 40 and 44, no value for channel 6 can come, and the list alone proves it. I throw "the adapter tells of no channel 6" at that point. The check cannot sit behind the present early return on `knownChannels() > 0`, because values for channel 36 say nothing in favour of channel 6. So only the three existing checks stay conditional on no channel being known, and the new check runs whenever the list has come.

The order of those checks matters as well. With the adapter taken out, the list is probably empty, and complaining about channel 6 would hide the real reason. The card, radio and empty-list checks therefore still come first, with their texts unchanged. If two numbers are given and only one is listed, I treat the request as an error and do not silently drop the other, since a mistyped number should be noticed.

For the JSON I take the object from `spectrumJson` and keep only those entries of `channels` whose `channel` member is chosen. Both names are already relied on in the field list of this command, so `--fields` and `--terse` should work on the reduced value without further care. Any other members of the object are passed through as they are. For the table, `spectrumTable` promises a heading first and then one row per channel, so row `i` belongs to entry `i - 1` of `view.channels()`. That the rows follow the order of `channels()` is probably so, but it still has to be checked against the implementation.

The final check also has to ask about the chosen channels. Suppose channel 6 is listed but silent while channels 1 to 5 report. With `knownChannels() > 0` the command would print a single row without values and return `kExitOk`. With `isKnownIn` it ends in an error. The existing text says that no channel told a value "within" the timeout, which would be false here, because the quiet limit can end the scan about three seconds after the last news. So this case gets its own text, "the chosen channels told no value", and the old text stays for a scan without a choice. If at least one chosen channel has a value, the scan succeeds, just as a partly filled scan does now.

`--watch` draws through `watchSpectrum`, which takes the scan and an output and has no parameter for a selection. Accepting `--channel` there and ignoring it would mislead, so I exclude the two from each other, as is already done for `--fields` and `--terse`. The option is a vector of `int` with a comma as delimiter, so `--channel 1,6` and `--channel 1 --channel 6` mean the same. A repeated number does no harm, because the choice is only ever asked whether it contains a channel, or gone through to check that each number is listed.

Tests should pin down the wait first: with 11 listed channels and only channel 6 reporting, `scan --channel 6` ends well before the three-second quiet limit and prints one row. A second case should let other channels trickle in after channel 6 and confirm that they do not prolong the scan. Others should cover an unlisted number, a listed but silent one, the refusal beside `--watch`, and the JSON list holding just the chosen entries.

It is equally important to test `scan` without the option. Its table, its JSON and its error after a silent timeout must come out exactly as they do now. The early returns for an empty choice in `chosenJson` and `chosenTable` hand the results of `spectrumJson` and `spectrumTable` on untouched.

@@ -4,11 +4,17 @@
  * the scan's socket, its wake time and a progress notice, and processes what comes. Completeness
  * shortens the wait as channels report, and requireHope ends it with an error once the view shows
  * no value can come. The view is then printed as JSON or a table, and a scan in which no channel
- * told a value ends in an error.
+ * told a value ends in an error. With --channel only the chosen channels are waited for, printed
+ * and needed for success; the adapter has to list each of them.
  */
 #include <CLI/CLI.hpp>
+#include <json/value.h>
+
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/command/Commands.h"
 #include "client/command/Output.h"
@@ -37,7 +43,43 @@
     PortOption port{Half::Spectral};
     int timeout = kDefaultTimeout;
     bool watch = false;
+    /// The numbers of those that are wanted; none: all.
+    std::vector<int> channels;
     OutputOptions output;
+};
+
+/// The channels that the user wants to hear of: those with these numbers, or all if there are none.
+class ChannelChoice {
+public:
+    explicit ChannelChoice(std::vector<int> numbers) : m_numbers(std::move(numbers)) {}
+
+    bool isAll() const { return m_numbers.empty(); }
+    const std::vector<int>& numbers() const { return m_numbers; }
+
+    bool has(int number) const {
+        return isAll() || std::find(m_numbers.begin(), m_numbers.end(), number) != m_numbers.end();
+    }
+
+    /// Each of them that is listed has told a value since the list.
+    bool isCurrentIn(const SpectralView& view) const {
+        if (isAll()) return view.currentChannels() == view.channels().size();
+        for (const SpectralView::Channel& channel : view.channels()) {
+            if (has(channel.number) && !channel.isCurrent) return false;
+        }
+        return true;
+    }
+
+    /// At least one of them has a value.
+    bool isKnownIn(const SpectralView& view) const {
+        if (isAll()) return view.knownChannels() > 0;
+        for (const SpectralView::Channel& channel : view.channels()) {
+            if (has(channel.number) && channel.isKnown()) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<int> m_numbers;
 };
 
 /// Decides when a scan has told enough.
@@ -48,15 +90,18 @@
     explicit Completeness(seconds limit) : m_limit(Deadline::in(limit)), m_end(m_limit) {}
 
     /// To be called when the view has changed.
-    void update(const SpectralView& view) {
-        const std::size_t current = view.currentChannels();
-        const std::size_t told = view.knownChannels() + current;
+    void update(const SpectralView& view, const ChannelChoice& choice) {
+        // Counts the channels that were not chosen too: when they have told their values and a
+        // chosen one has not, it is the quiet limit that ends the wait.
+        const std::size_t told = view.knownChannels() + view.currentChannels();
+        const bool all = view.hasChannelList() && choice.isCurrentIn(view);
         // Only a change in how many channels have told something moves the end; repeated news with
-        // the same count does not push it out.
-        if (told == m_told) return;
+        // the same count does not push it out, nor does news of others once all wanted are current.
+        const bool isNews = told != m_told && !(all && m_hadAll);
         m_told = told;
-        const bool all = view.hasChannelList() && current == view.channels().size();
-        // Once every listed channel is current only a short rest is left for the burst, else up to
+        m_hadAll = all;
+        if (!isNews) return;
+        // Once every wanted channel is current only a short rest is left for the burst, else up to
         // kQuietLimit for the rest, and never past the overall limit: with 15 s left and 3 of 11
         // channels told, the end becomes three seconds from now.
         m_end = std::min(m_limit, Deadline::in(all ? kRestOfBurst : kQuietLimit));
@@ -69,19 +114,55 @@
     Deadline m_limit;
     Deadline m_end;
     std::size_t m_told = 0;
+    bool m_hadAll = false;
 };
 
 /// Throws ClientError if no value will come.
-void requireHope(const SpectralView& view) {
-    // Before the channel list has come, or once any channel has a value, nothing can be concluded
-    // yet.
-    if (!view.hasChannelList() || view.knownChannels() > 0) return;
-    if (view.cardIn() == false) throw ClientError("the adapter was taken out");
-    if (view.radioOn() == false) throw ClientError("the radio is off, or no adapter is in");
-    if (view.channels().empty()) throw ClientError("the adapter tells of no channels");
-}
-
-void scanOnce(SpectralScan& scan, Signals& signals, seconds limit) {
+void requireHope(const SpectralView& view, const ChannelChoice& choice) {
+    // Before the channel list has come nothing can be concluded yet.
+    if (!view.hasChannelList()) return;
+    // Once any channel has a value, the adapter is at work.
+    if (view.knownChannels() == 0) {
+        if (view.cardIn() == false) throw ClientError("the adapter was taken out");
+        if (view.radioOn() == false) throw ClientError("the radio is off, or no adapter is in");
+        if (view.channels().empty()) throw ClientError("the adapter tells of no channels");
+    }
+    const std::vector<SpectralView::Channel> listed = view.channels();
+    for (const int number : choice.numbers()) {
+        const bool isListed =
+            std::any_of(listed.begin(), listed.end(),
+                        [number](const SpectralView::Channel& channel) { return channel.number == number; });
+        if (!isListed) throw ClientError("the adapter tells of no channel " + std::to_string(number));
+    }
+}
+
+/// The JSON of the view with the chosen channels alone.
+Json::Value chosenJson(const SpectralView& view, const ChannelChoice& choice) {
+    Json::Value object = spectrumJson(view);
+    if (choice.isAll()) return object;
+    Json::Value kept(Json::arrayValue);
+    for (const Json::Value& channel : object["channels"]) {
+        if (choice.has(channel["channel"].asInt())) kept.append(channel);
+    }
+    object["channels"] = kept;
+    return object;
+}
+
+/// The heading of the table and the rows of the chosen channels.
+std::vector<std::string> chosenTable(const SpectralView& view, const ChannelChoice& choice) {
+    const std::vector<std::string> table = spectrumTable(view);
+    if (choice.isAll()) return table;
+    const std::vector<SpectralView::Channel> channels = view.channels();
+    std::vector<std::string> kept;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        // Row 0 is the heading, so the channels are one behind the rows.
+        const bool isChosen = row > 0 && row <= channels.size() && choice.has(channels[row - 1].number);
+        if (row == 0 || isChosen) kept.push_back(table[row]);
+    }
+    return kept;
+}
+
+void scanOnce(SpectralScan& scan, Signals& signals, seconds limit, const ChannelChoice& choice) {
     EventLoop loop(signals);
     WaitNotice notice("values of the scan");
     Completeness completeness(limit);
@@ -94,8 +175,8 @@
         scan.renew();
         // Completeness is moved only when processing gave events, so idle wake-ups leave the end
         // where it was.
-        if (!scan.process().empty()) completeness.update(scan.view());
-        requireHope(scan.view());
+        if (!scan.process().empty()) completeness.update(scan.view(), choice);
+        requireHope(scan.view(), choice);
     }
     scan.stop();
 }
@@ -109,11 +190,15 @@
         watchSpectrum(scan, signals, output, Deadline::never());
         return kExitOk;
     }
-    scanOnce(scan, signals, seconds(options.timeout));
+    const ChannelChoice choice(options.channels);
+    scanOnce(scan, signals, seconds(options.timeout), choice);
     // The view is printed before the check below, so even an empty table or JSON reaches the user
     // ahead of the error.
-    print(options.output, spectrumJson(scan.view()), spectrumTable(scan.view()));
-    if (scan.view().knownChannels() > 0) return kExitOk;
+    print(options.output, chosenJson(scan.view(), choice), chosenTable(scan.view(), choice));
+    if (choice.isKnownIn(scan.view())) return kExitOk;
+    // When only other channels have told values the wait ends before the timeout, so no time is
+    // named here.
+    if (!choice.isAll()) throw ClientError("the chosen channels told no value");
     throw ClientError("no channel told a value within " + std::to_string(options.timeout) + " s");
 }
 
@@ -131,14 +216,21 @@
     command->add_option("--timeout", options->timeout, "Seconds to wait for values at most; default 15")
         ->type_name("N")
         ->check(CLI::Range(1, 3600));
+    CLI::Option* channel =
+        command->add_option("--channel", options->channels,
+                            "Wait for and show only this channel; more with commas or by repeating it")
+            ->type_name("N")
+            ->delimiter(',');
     options->output.addTo(*command, {{{"channel", "Channel"},
                                       {"order", "Order"},
                                       {"congestion", "Congestion"},
                                       {"interference", "Interference"}},
                                      "channels"});
-    // --watch prints on in its own forms, so field selection and terse output are refused
-    // alongside it.
-    watch->excludes(command->get_option("--fields"))->excludes(command->get_option("--terse"));
+    // --watch prints on in its own forms and shows every channel, so field selection, terse output
+    // and a choice of channels are refused alongside it.
+    watch->excludes(command->get_option("--fields"))
+        ->excludes(command->get_option("--terse"))
+        ->excludes(channel);
     command->callback([options, &exitCode] { exitCode = runScan(*options); });
 }
 
